A sub-delegate can decide how its items look in the grid, but not how they are edited. The standard delegate always builds the cell editor from the control registry, so a host that wants a different editor in one grid has to replace the control for the whole process. Let a sub-delegate supply the editor for its items, and have that sub-delegate fill, read and place it. Its own commit and close requests must reach the view. Items whose sub-delegate supplies no editor keep the registered control. If the sub-delegate is replaced while its editor is open, that editor must write nothing.

The standard delegate lets a sub-delegate serve an item's cell, yet editing bypasses it. createEditor goes straight from propertyOf to propUiCreateEditor with the item's control GUID and flags, and it never asks the sub-delegate anything. PropUiQControlDelegate publicly overrides createEditor, setEditorData and setModelData, so a host that derives from it can write all three. In this grid those overrides have no effect.

The registry is the only place left to change an editor, and it is the wrong scope for this. A host replaces a built-in control by unregistering its GUID and registering its own factory, and that affects every panel and every grid in the process. A sub-delegate belongs to one standard delegate, which is the scope a host wants when a single grid needs a spin box or a special combo.

So createEditor should ask the item's sub-delegate first and use the registry when the answer is null. The opposite order would help only items whose GUID has no registered control, and a host could never override a built-in editor for one grid. The default sub-delegate is documented to give no editor from createEditor, so items served by it should still reach propUiCreateEditor exactly as now. I still have to check that the layer delegate inherits that answer; it probably does.

Take an item whose GUID has no registered control, with a sub-delegate whose createEditor returns a QSpinBox. Under the present lines the spin box is never made: propUiCreateEditor returns null, createEditor returns null and the cell does not open. Under the new lines subDelegateForItem finds the sub-delegate, its createEditor returns the spin box, and the view receives that widget. If the sub-delegate returns null instead, the code continues to propUiCreateEditor with the same GUID and the same options as today.

Making the widget is only half of the feature, because the view then calls setEditorData and setModelData on the standard delegate. At present setEditorData runs refreshEditorData and then Qt's default step, and setModelData runs only Qt's default step. Suppose the user sets the spin box to 7 and presses Return. The present setModelData would have Qt write the widget's user property, 7, through the model, and the sub-delegate's own setModelData would not run. With the new lines the sub-delegate receives the spin box and decides itself how 7 gets into the bag.

Both functions therefore need to know who made the editor. Looking the sub-delegate up again through the index is tempting, but it answers a different question. It returns a sub-delegate for registry controls too, and after a replacement it returns one that has never seen the widget. A sub-delegate may well cast the editor to the type it created, so handing it a foreign widget is dangerous.

I record the maker on the editor itself, as a dynamic property holding a QPointer to the sub-delegate. The record then lives exactly as long as the widget and needs no bookkeeping in the standard delegate. It also needs no new member, so the class declaration stays as it is. A registry control carries no such property, so for it setEditorData and setModelData fall through to the calls they make now.

The guarded pointer matters because setSubDelegate deletes a different delegate already held under the GUID, and an editor made by it may be open at that moment. The property then still exists but its pointer reads null, so the helper has to report two things: whether a sub-delegate made the editor, and which one if it is still alive. With the maker gone, setEditorData and setModelData do nothing. Running Qt's default setModelData instead could write a raw user property through the model that the sub-delegate would have converted first. Losing that one edit is the safer result.

Geometry follows the same rule. updateEditorGeometry currently asks the sub-delegate serving the item, which is the maker in the ordinary case. After a replacement it would be the newcomer, so a marked editor is now placed by its maker, or by the shared placeEditor step when the maker is gone. Unmarked editors keep the present path.

Signals are the last missing link. A view listens to the delegate installed on it, so when a sub-delegate emits commitData or closeEditor, for example because the user picked a combo entry, nothing hears it. setSubDelegate now connects both signals to the same signals of the standard delegate. The same sub-delegate may be set twice, or under two GUIDs, and a plain connection would then commit twice, so I use Qt::UniqueConnection. Return and Tab do not depend on this, because the view installs the standard delegate as the editor's event filter.

A sub-delegate may also return a PropUiQControl, perhaps one it has configured differently. Such a control needs PropUiCellEditorKeys for the same reason as a registered one: the view focuses the control, while its inner field has to receive the keys. So I attach the key handler when the widget is a control. A plain Qt widget does not get it, since it takes focus and keys itself in the way Qt's delegates expect.

A sub-delegate's createEditor is host code and may throw, and an exception must not travel through Qt's event loop. I catch it there, report it through propui::warnCaught and open no editor. Falling back to the registered control after a failure would open an editor that the host had deliberately overridden. That differs from a null answer, which simply means that the sub-delegate has no editor of its own. I also call setParent on the returned widget, because a widget made without a parent would otherwise appear as a separate window; when the parent is already right, the call changes nothing.

A test should register a sub-delegate whose createEditor returns a plain widget and check that createEditor returns that very widget, with the given parent. It should then check that setEditorData, setModelData and updateEditorGeometry each reach that sub-delegate, and that a sub-delegate answering null still yields the registered control. Emitting commitData from the sub-delegate should be seen once on the standard delegate, even after the same sub-delegate has been set twice.

The replacement case deserves its own test: open an editor made by one sub-delegate, set another under the same GUID, then call setModelData. Neither the model nor the newcomer should see a write. The comment at the top of the file says that the cell editors are built from the control registry, which is no longer the whole truth, so it has to describe the new order and who serves such an editor.

@@ -1,6 +1,8 @@
 /*
  * Routes every cell of the grid to a sub-delegate chosen by the control GUID the bag gives for the
- * cell's item, and builds the cell editors itself from the control registry. Sub-delegates live in
+ * cell's item. A cell's editor is the one its sub-delegate makes or, when that makes none, the
+ * control built here from the control registry. An editor made by a sub-delegate is also filled,
+ * read and placed by that sub-delegate. Sub-delegates live in
  * a map keyed by the GUID's text, and the one under the null GUID serves as the fallback. The
  * GUID-to-delegate answer is cached in m_resolved until the map changes. The bag and formatter set
  * here are passed on to every sub-delegate, and a standard formatter hands each sub-delegate the
@@ -24,6 +26,24 @@
 {
   const OdString text = guid.toString();
   return std::wstring(text.c_str(), std::size_t(text.getLength()));
+}
+
+// The dynamic property that tells which sub-delegate made an editor. Controls from the registry do
+// not carry it.
+const char kEditorMaker[] = "propuiEditorMaker";
+
+void markEditorMaker(QWidget* editor, PropUiQControlDelegate* maker)
+{
+  editor->setProperty(kEditorMaker, QVariant::fromValue(QPointer<QObject>(maker)));
+}
+
+// Whether a sub-delegate made the editor. The maker is null when it has been deleted since, which
+// happens when another sub-delegate takes its GUID while the editor is open.
+bool madeBySubDelegate(const QWidget* editor, PropUiQControlDelegate*& maker)
+{
+  const QVariant mark = editor->property(kEditorMaker);
+  maker = qobject_cast<PropUiQControlDelegate*>(mark.value<QPointer<QObject> >().data());
+  return mark.isValid();
 }
 
 } // namespace
@@ -51,6 +71,12 @@
   // Cached answers could point at the replaced delegate or at the fallback for this GUID, so all
   // of them are dropped.
   m_resolved.clear();
+  // The view listens to this delegate only, so what a sub-delegate asks for an editor it made is
+  // passed on. The connections are unique because the same sub-delegate may be set again.
+  connect(delegate, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData,
+          Qt::UniqueConnection);
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor,
+          Qt::UniqueConnection);
   // A sub-delegate added after binding serves the same bag at once.
   delegate->setPropBag(m_bag);
   // With a standard formatter, the sub-delegate gets the formatter for its key; otherwise it gets
@@ -124,7 +150,7 @@
   return QStyledItemDelegate::sizeHint(option, index);
 }
 
-QWidget* PropUiQStandardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* PropUiQStandardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const
 {
   int item = -1;
@@ -132,6 +158,32 @@
   bool isSubItem = false;
   if (!propertyOf(index, item, sub, isSubItem))
     return nullptr;
+  // The sub-delegate is asked first, so that it can replace the registered control in this grid
+  // alone. Most make no editor, and the registry serves their items.
+  if (PropUiQControlDelegate* delegate = subDelegateForItem(item))
+  {
+    QWidget* own = nullptr;
+    try
+    {
+      own = delegate->createEditor(parent, option, index);
+    }
+    catch (...)
+    {
+      // The registered control is no substitute for an editor that was meant to replace it.
+      propui::warnCaught("a sub-delegate could not make its cell editor");
+      return nullptr;
+    }
+    if (own)
+    {
+      // An editor made without a parent would open as a window of its own.
+      own->setParent(parent);
+      markEditorMaker(own, delegate);
+      // A control needs its keys handed to its field; any other widget takes them as Qt sends them.
+      if (dynamic_cast<PropUiQControl*>(own))
+        new PropUiCellEditorKeys(own, const_cast<PropUiQStandardDelegate*>(this), index);
+      return own;
+    }
+  }
   // The item's flags are handed to the registry as the editor's options.
   const int options = int(m_bag->getFlags(item));
   PropUiQWidget* widget = propUiCreateEditor(m_bag->getControlGuid(item), options);
@@ -172,6 +224,14 @@
 
 void PropUiQStandardDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+  // An editor made by a sub-delegate is filled by it, and left as it is once its maker is gone.
+  PropUiQControlDelegate* maker = nullptr;
+  if (madeBySubDelegate(editor, maker))
+  {
+    if (maker)
+      maker->setEditorData(editor, index);
+    return;
+  }
   // The control re-reads its item before Qt's default step runs.
   PropUiQControlDelegate::refreshEditorData(editor);
   QStyledItemDelegate::setEditorData(editor, index);
@@ -179,6 +239,14 @@
 
 void PropUiQStandardDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+  // Only the maker knows how its editor's value is stored, so once it is gone nothing is written.
+  PropUiQControlDelegate* maker = nullptr;
+  if (madeBySubDelegate(editor, maker))
+  {
+    if (maker)
+      maker->setModelData(editor, model, index);
+    return;
+  }
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -188,6 +256,16 @@
   int item = -1;
   unsigned long sub = 0;
   bool isSubItem = false;
+  // An editor made by a sub-delegate is placed by it, never by one that has replaced it since.
+  PropUiQControlDelegate* maker = nullptr;
+  if (madeBySubDelegate(editor, maker))
+  {
+    if (maker)
+      maker->updateEditorGeometry(editor, option, index);
+    else
+      PropUiQControlDelegate::placeEditor(editor, option);
+    return;
+  }
   // A cell with no bound property, or with no sub-delegate, is placed by the shared placeEditor
   // step.
   if (propertyOf(index, item, sub, isSubItem))
